The sign-in tests replay page reports as if the user had typed every password. LoginWatch is also told when that is not so, and the rule for what counts as a sign-in depends on it, yet no replayed sequence can say it. Let a replayed submission or departing field state that the password was not typed by the user, and cover what should then be offered. Also check the counting rule directly for submitted, script-sent, navigated-away and departed-field logins. A misspelt qualifier in a step should fail its case, so that a row cannot pass by accident.

The replay in signInsFromReports builds a QVariantMap for each reporting step and hands it to LoginWatch. That map has a "typedByUser" field, and the present code sets it to the constant true. Whatever a row writes in its steps, the report claims that the user typed the password.

This matters because the rule has two sides. The comment on countsAsSignIn in the rules header says that a submit event always counts, that the other ends count only for a password the user typed, and that a field that left the page also needs a request since the typing. With the constant in place, the replay exercises only the typed side. If LoginWatch ignored "typedByUser" altogether, the replayed rows would not notice.

A password the user did not type is an ordinary situation: a saved sign-in may be filled in as the page loads, or the page may put a value in the field itself. Offering to save such a password merely because the field disappeared would be a nuisance, while a real submit event should still lead to an offer. Both outcomes deserve a case.

The step language already has a natural place for this. A step is split on spaces, the first two words after the verb are the user name and password, and a third word "request" sets "requestSinceTyping". I add a second optional word, "filled", which makes "typedByUser" false. Steps without it keep reporting true, so the existing rows keep their meaning and their expected lists.

An alternative is a new verb, such as a variant of "submit" for filled passwords. That does not fit well, because the verb goes straight into the report as "how", and the header names only "submit" and "left" as its values for an ended login. A new verb would need translating back, and there would have to be one for each end. A qualifier after the fields leaves the verb alone and works with both ends.

Two optional words mean that the position can no longer decide. Today the code looks only at words.value(2), so in "left ann pw filled request" the word "request" would be missed. I collect everything from the third word on into one list and ask whether it contains each qualifier, which makes their order irrelevant.

The step "left ann pw request filled" shows the difference. Under the present lines the third word is "request", so "requestSinceTyping" is true, the fourth word is ignored, and "typedByUser" is true. By the rule, that report describes a sign-in. Under the new lines "requestSinceTyping" is still true but "typedByUser" is false, so the expected list is empty.

The step "submit ann pw filled" goes the other way. Under the present lines "filled" is silently dropped and the report says the password was typed. Under the new lines "typedByUser" is false, and the expected list is still "ann:pw", because a submit event counts regardless. The two rows together show that the flag is respected for one end and does not matter for the other.

Ignored words are a hazard of their own, especially for rows that expect nothing. A row with "reqest" instead of "request" would offer nothing because the request is missing, and it would pass without testing the typing at all. I therefore check each qualifier and fail the case with the whole step as the message when the word is neither "request" nor "filled". QVERIFY2 suits this, since the loop runs directly in the test slot and a failure returns from it.

Two further sequences are worth pinning down. In the first, a filled field leaves after a request and a submit event with the same sign-in follows. LoginWatch remembers the last sign-in it found so that a repeated report is offered once, and a departure that does not count must not take that place. The expected list is one "ann:pw". In the second, a user name is submitted alone, a new document loads, and a filled password is submitted without a user name. The earlier name belongs to the same site and the clock has not moved, so userNameFor should supply it and the result is "frank:pw".

I also want the rule checked without LoginWatch in between. The replay can say that a sequence gives nothing, but not whether the rule or the bookkeeping decided it. countsAsSignIn takes the end, "typedByUser" and "requestSinceTyping" as plain arguments, so a small table covers it well. For a departing field, the table has the one combination that counts and the two that fail by a single missing condition. For a script-sent form and a page that moves on, the untyped rows set the request flag to true, which shows that a request does not make up for missing typing.

For a user who navigates away, the table has only the untyped row, which follows from the header's wording. The header does not spell out there what a typed password gives for that end, and the replay probably remains the better place for it, because LoginWatch::leaving is what receives it. I say so in a comment, so that nobody reads the single row as a claim that typing would make it count.

The new table needs LoginEnd as a QtTest column. Offer and Fill are already declared with Q_DECLARE_METATYPE for that purpose, so LoginEnd gets the same declaration and the comment above them names it too. The slot cannot be called countsAsSignIn, because a member of that name would hide the function it is meant to call. I name it loginEnd, after the thing it varies, with its data slot beside it.

Some comments have to keep up. The one at the top of the test lists the rules it exercises and should mention which ends of a login count. The description of the step language must give the new word and the verbs that take it, and the note above the report must explain both qualifiers. No program code changes, and the expectations rest on the documented rule and on behaviour that the replay already relies on, such as joining an earlier user name.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sign-in rules with no browser: the origin and security of an address, which
  * submitted-form reports are accepted, what a submission offers to save, when a saved sign-in may
- * be filled, and how LoginWatch turns a sequence of page reports into sign-ins. Each data-driven
- * case is a _data slot feeding the slot of the same name. signInsFromReports replays a small step
- * language against one LoginWatch with a simulated clock and document number. savedList writes
- * SavedSignIns through a real SqliteSettingsStore, closes it and reads the file back.
+ * be filled, which ends of a login count as a sign-in, and how LoginWatch turns a sequence of page
+ * reports into sign-ins. Each data-driven case is a _data slot feeding the slot of the same name.
+ * signInsFromReports replays a small step language against one LoginWatch with a simulated clock
+ * and document number. savedList writes SavedSignIns through a real SqliteSettingsStore, closes it
+ * and reads the file back.
  */
 #include "platform/desktop/settings/sqlitesettingsstore.h"
 #include "signins/loginwatch.h"
@@ -19,11 +20,12 @@
 using namespace SignInRules;
 using Entry = SavedSignIns::Entry;
 
-// These declarations let optional<QString>, Offer and Fill serve as QtTest data columns and
-// QVariant values.
+// These declarations let optional<QString>, Offer, Fill and LoginEnd serve as QtTest data columns
+// and QVariant values.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(SignInRules::Offer)
 Q_DECLARE_METATYPE(SignInRules::Fill)
+Q_DECLARE_METATYPE(SignInRules::LoginEnd)
 
 class TestSignIns : public QObject
 {
@@ -183,9 +185,48 @@
                  Fill::Never);
     }
 
-    // What the page's reports add up to, step by step: "typed USER PASS", "submit USER PASS",
-    // "left USER PASS [request]", "leave page|user|form", "wait SECONDS", "load" (a new
-    // document); "-" is empty, and "@other" makes the step come from another site.
+    void loginEnd_data()
+    {
+        QTest::addColumn<SignInRules::LoginEnd>("end");
+        QTest::addColumn<bool>("typedByUser");
+        QTest::addColumn<bool>("requestSinceTyping");
+        QTest::addColumn<bool>("counts");
+        // A submit event counts by itself, whoever put the password in the field.
+        QTest::newRow("submitted, typed") << LoginEnd::Submitted << true << false << true;
+        QTest::newRow("submitted, not typed") << LoginEnd::Submitted << false << false << true;
+        // A form sent by script, or a page that moves on, counts for a typed password only; a
+        // request does not make up for the missing typing.
+        QTest::newRow("form sent by script, typed")
+            << LoginEnd::FormSentByScript << true << false << true;
+        QTest::newRow("form sent by script, not typed")
+            << LoginEnd::FormSentByScript << false << true << false;
+        QTest::newRow("page moved on, typed") << LoginEnd::PageNavigated << true << false << true;
+        QTest::newRow("page moved on, not typed")
+            << LoginEnd::PageNavigated << false << true << false;
+        // signInsFromReports covers the user going elsewhere after typing.
+        QTest::newRow("user went elsewhere, not typed")
+            << LoginEnd::UserNavigated << false << true << false;
+        // A field that left the page needs both the typing and a request after it.
+        QTest::newRow("field left, typed, request")
+            << LoginEnd::FieldLeft << true << true << true;
+        QTest::newRow("field left, typed, no request")
+            << LoginEnd::FieldLeft << true << false << false;
+        QTest::newRow("field left, not typed, request")
+            << LoginEnd::FieldLeft << false << true << false;
+    }
+    void loginEnd()
+    {
+        QFETCH(SignInRules::LoginEnd, end);
+        QFETCH(bool, typedByUser);
+        QFETCH(bool, requestSinceTyping);
+        QFETCH(bool, counts);
+        QCOMPARE(countsAsSignIn(end, typedByUser, requestSinceTyping), counts);
+    }
+
+    // What the page's reports add up to, step by step: "typed USER PASS",
+    // "submit USER PASS [filled]", "left USER PASS [request] [filled]", "leave page|user|form",
+    // "wait SECONDS", "load" (a new document); "-" is empty, "filled" says that the user did not
+    // type the password, and "@other" makes the step come from another site.
     void signInsFromReports_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -211,6 +252,20 @@
             << QStringList { "typed ann pw", "left ann pw request" } << QStringList { "ann:pw" };
         QTest::newRow("field left without a request")
             << QStringList { "typed ann pw", "left ann pw" } << QStringList {};
+        // A password the user did not type counts when its form is submitted, but not when its
+        // field leaves the page, even after a request.
+        QTest::newRow("submit event, password not typed")
+            << QStringList { "submit ann pw filled" } << QStringList { "ann:pw" };
+        QTest::newRow("field left after a request, password not typed")
+            << QStringList { "left ann pw request filled" } << QStringList {};
+        // A field that left without counting does not use up the offer of the submit event.
+        QTest::newRow("field left, then the submit event, password not typed")
+            << QStringList { "left ann pw request filled", "submit ann pw filled" }
+            << QStringList { "ann:pw" };
+        // The earlier user name is joined to a password the user did not type, too.
+        QTest::newRow("two steps, password not typed")
+            << QStringList { "submit frank -", "load", "submit - pw filled" }
+            << QStringList { "frank:pw" };
         // A user name from one step joins a password from a later step.
         QTest::newRow("two steps, sent by the page")
             << QStringList { "typed frank -", "leave page", "submit - pw" }
@@ -277,15 +332,23 @@
                                    page, now));
                 continue;
             }
-            // The page address itself serves as the report's origin; a third word "request" sets
-            // requestSinceTyping.
+            // The words after the user name and password qualify the report, in any order. An
+            // unknown one fails the case: a misspelt word could let a row pass by accident.
+            const QStringList marks = words.mid(2);
+            for (const QString &mark : marks) {
+                QVERIFY2(mark == QLatin1String("request") || mark == QLatin1String("filled"),
+                         qPrintable(step));
+            }
+            // The page address itself serves as the report's origin; "request" sets
+            // requestSinceTyping, and "filled" makes typedByUser false.
             const QVariantMap report { { "document", QString::number(document) },
                                        { "origin", page.toString() },
                                        { "userName", words.value(0) },
                                        { "password", words.value(1) },
                                        { "how", verb },
-                                       { "typedByUser", true },
-                                       { "requestSinceTyping", words.value(2) == "request" } };
+                                       { "typedByUser", !marks.contains(QLatin1String("filled")) },
+                                       { "requestSinceTyping",
+                                         marks.contains(QLatin1String("request")) } };
             // Typing only records the fields; every other verb ends a login attempt and may yield
             // a sign-in.
             if (verb == QLatin1String("typed"))
